When a block takes property groups from its palette template, the code that copies them knows the groups only as bare numbers. A number it does not know is ignored silently. If `kInheritGroups` grows and the copy is forgotten, everything still compiles, and a block flagged to inherit the new group quietly keeps its own values. Please make the groups readable by name in this file, and let the build fail when a counted group has no rule for copying it. Each group must copy the same members as today, and stored files must stay as they are.

`CopyGroup` is where template inheritance does its work. It takes a group number and copies the members of that group from the template block. Today it is a `switch` over the literals 0 to 10, with a `default` that does nothing. The number is also the position of an inheritance flag in a file, so each literal carries a meaning of the stored format that nothing at the spot explains.

The cause of the weakness is that two facts are kept apart. The header declares `kInheritGroups` as 11 and describes the groups in a comment, while the `switch` holds its own independent list of cases. Nothing compares the two. If someone raises the constant to 12 and forgets the copy, group 11 reaches `default: break`, and the compiler has no reason to complain because a `default` makes any `switch` over an `int` acceptable.

The consequence would be hard to notice. The header says that `Inherit` copies the groups whose flag is set, so a block with the twelfth flag set should take that value from its template. It would instead keep whatever the file held, with no message. The block still loads and still looks plausible, and the mistake shows only when somebody compares it with the palette entry.

I want two things: names for the groups, and a compile-time link between the count and the copy rules. An unscoped enumeration in an anonymous namespace gives the names, in the style of `PALETTEREFKIND`. I write the values 0 to 10 out explicitly, because they are flag positions in files and must not shift when somebody reorders the enumerators.

The simplest alternative is to keep the `switch`, use the new names as case labels and drop the `default`. That reads better, but a missing enumerator is then at best a warning, and only if the switched value has the enumeration type. It also still says nothing about `kInheritGroups`, so raising the constant alone would pass unnoticed. I prefer a table whose size is `kInheritGroups` itself, since the count then takes part in the check.

Each table entry holds a group and a pointer to the function that copies it. Most groups are plain assignments of one to three members, so one small function template, `CopyFields`, which takes pointers to members as template arguments, covers them. The fold expression assigns each named member from the source to the target. Naming a member once also removes the chance of writing two different members on the two sides of an assignment. The headers already rely on C++20, so `auto` template parameters raise no language question.

The conditions group needs a function of its own. Its list is copied through `AssignConditionList`, which the header names as the way a definition copies a condition list. `CopyFields` would probably compile for `m_Condition` as well, through the assignment of `cVector`, but I do not want to replace the agreed route in passing. `CopyConditions` therefore calls `AssignConditionList` first and then copies `m_nCondMode` and `m_bCondOnce`, in the same order as case 1 does now.

The check is a `constexpr` function used in a `static_assert`. It walks the table and requires that entry `i` names group `i` and has a copy function. This catches two entries in swapped order, which a plain comparison of sizes would miss. It also catches a short table: missing entries of an array are zero-initialised, so they have a null `lpCopy`. If the constant were lowered instead, the table would have too many initialisers, which is an error anyway.

Take a block whose file holds sheet 0, graphic 5 and cell 1, with only flag 2 set, and a template with sheet 0, graphic 7 and cell 3. Today case 2 assigns `m_nGraphicSheet`, `m_nGraphic` and `m_nCell`, so the block ends with 0, 7 and 3. With the table, `kBlockGroups[2]` is the `BLOCKGROUP_PICTURE` entry, whose `CopyFields` names those same three members, and the result is again 0, 7 and 3.

Now take the forgotten group. With `kInheritGroups` at 12 and nothing else touched, the present `switch` sends 11 to `default` and the program builds. With the table, `kBlockGroups[11]` is zero-initialised: its `nGroup` is 0 rather than 11 and its `lpCopy` is null. The completeness function returns false and the build stops with a message that says what is missing.

The `default` has one legitimate effect that I have to keep: a number outside the groups copies nothing. An array subscript has no such safety, so `CopyGroup` tests the range before it looks into the table. Both -1 and 11 return early and leave the block untouched, just as they do now. The signature of `CopyGroup` is declared in the header and stays as it is, so no other file needs to change.

Some comments deserve the new names too. The opening comment should say where the members of a group are listed. The remark in `Load` about the graphic being replaced after the shot shift is about the picture group. The graphic-0 rule in `CheckPaletteRef` sets `m_nHitKind` and `m_bNoOverwrite` to 0, which are precisely what two of the groups copy, and since `Load` inherits first, the rule wins over the template. That is worth one more sentence there, because it is a place where an inherited value does not survive.

A test should set one flag at a time on a block whose values all differ from its template's, inherit, and confirm that exactly the members of that group changed. The conditions group should be checked with lists of different lengths, including an empty template list. This matters because the `static_assert` proves only that each group has a rule in the right position, not that the rule names the right members. A new member that nobody assigns to a group also remains a matter for review.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and repairs one block definition. Load reads the base record, the tile position,
  * the inheritance flags and the conditions in that order. It then copies the flagged property
- * groups from the palette template through Inherit and CopyGroup, and last checks the palette
- * reference. Save runs the same check before writing the same layout.
+ * groups from the palette template through Inherit and CopyGroup (kBlockGroups says which members
+ * a group copies), and last checks the palette reference. Save runs the same check before writing
+ * the same layout.
  */
 #include "definitions/cEdBlock.h"
 
@@ -11,6 +12,73 @@
 #include "definitions/DefinitionOwnPart.h"
 #include "definitions/DefinitionUpgrade.h"
 #include "definitions/PaletteRef.h"
+
+namespace {
+
+// The property groups by name. The values are the positions of the inheritance flags in a file,
+// so they must not change.
+enum BLOCKGROUP : int {
+    BLOCKGROUP_NAME = 0,
+    BLOCKGROUP_CONDITIONS = 1,
+    BLOCKGROUP_PICTURE = 2,
+    BLOCKGROUP_DRAWLAYER = 3,
+    BLOCKGROUP_HIDDEN = 4,
+    BLOCKGROUP_BADGE = 5,
+    BLOCKGROUP_HITKIND = 6,
+    BLOCKGROUP_PASSFACTION = 7,
+    BLOCKGROUP_TOUCH = 8,
+    BLOCKGROUP_ITEM = 9,
+    BLOCKGROUP_NOOVERWRITE = 10
+};
+
+// One property group and the function that copies it from a template.
+struct BLOCKGROUPENTRY {
+    BLOCKGROUP nGroup;
+    void (*lpCopy)(cEdBlock& target, const cEdBlock& source);
+};
+
+// Assigns each of the members kMembers from source to target.
+template <auto... kMembers>
+void CopyFields(cEdBlock& target, const cEdBlock& source)
+{
+    ((target.*kMembers = source.*kMembers), ...);
+}
+
+// The conditions with their mode and once flag; the list goes through AssignConditionList.
+void CopyConditions(cEdBlock& target, const cEdBlock& source)
+{
+    AssignConditionList(target.m_Condition, source.m_Condition);
+    CopyFields<&cEdBlock::m_nCondMode, &cEdBlock::m_bCondOnce>(target, source);
+}
+
+// Every property group at the index of its flag.
+constexpr BLOCKGROUPENTRY kBlockGroups[cEdBlock::kInheritGroups] = {
+    {BLOCKGROUP_NAME, CopyFields<&cEdBlock::m_strName>},
+    {BLOCKGROUP_CONDITIONS, CopyConditions},
+    {BLOCKGROUP_PICTURE, CopyFields<&cEdBlock::m_nGraphicSheet, &cEdBlock::m_nGraphic, &cEdBlock::m_nCell>},
+    {BLOCKGROUP_DRAWLAYER, CopyFields<&cEdBlock::m_nDrawLayer>},
+    {BLOCKGROUP_HIDDEN, CopyFields<&cEdBlock::m_bHidden>},
+    {BLOCKGROUP_BADGE, CopyFields<&cEdBlock::m_nBadgeShow, &cEdBlock::m_nBadge>},
+    {BLOCKGROUP_HITKIND, CopyFields<&cEdBlock::m_nHitKind>},
+    {BLOCKGROUP_PASSFACTION, CopyFields<&cEdBlock::m_nPassFaction>},
+    {BLOCKGROUP_TOUCH, CopyFields<&cEdBlock::m_nTouchKind, &cEdBlock::m_nTouchValue>},
+    {BLOCKGROUP_ITEM, CopyFields<&cEdBlock::m_nItemKind, &cEdBlock::m_nItemIndex>},
+    {BLOCKGROUP_NOOVERWRITE, CopyFields<&cEdBlock::m_bNoOverwrite>},
+};
+
+// False when a group has no entry (the array then ends with zeroed ones) or stands out of order.
+constexpr bool BlockGroupsComplete()
+{
+    for (int i = 0; i < cEdBlock::kInheritGroups; ++i) {
+        if (kBlockGroups[i].nGroup != i || kBlockGroups[i].lpCopy == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BlockGroupsComplete(), "kBlockGroups needs one entry per inheritance flag, in flag order");
+
+}  // namespace
 
 cEdBlock::cEdBlock()
 {
@@ -58,7 +126,8 @@
         !LoadConditionList(m_Condition, fp)) {
         return 0;
     }
-    // The shift runs before Inherit, which may still replace the graphic with the template's.
+    // The shift runs before Inherit, which may still replace the graphic with the template's
+    // (BLOCKGROUP_PICTURE).
     if (nFileVersion < kShotGraphicShiftVersion) {
         ShiftShotGraphic(m_nGraphicSheet, m_nGraphic);
     }
@@ -97,44 +166,19 @@
 
 void cEdBlock::CopyGroup(const cEdBlock& source, int nGroup)
 {
-    switch (nGroup) {
-    case 0: m_strName = source.m_strName; break;
-    case 1:
-        AssignConditionList(m_Condition, source.m_Condition);
-        m_nCondMode = source.m_nCondMode;
-        m_bCondOnce = source.m_bCondOnce;
-        break;
-    case 2:
-        m_nGraphicSheet = source.m_nGraphicSheet;
-        m_nGraphic = source.m_nGraphic;
-        m_nCell = source.m_nCell;
-        break;
-    case 3: m_nDrawLayer = source.m_nDrawLayer; break;
-    case 4: m_bHidden = source.m_bHidden; break;
-    case 5:
-        m_nBadgeShow = source.m_nBadgeShow;
-        m_nBadge = source.m_nBadge;
-        break;
-    case 6: m_nHitKind = source.m_nHitKind; break;
-    case 7: m_nPassFaction = source.m_nPassFaction; break;
-    case 8:
-        m_nTouchKind = source.m_nTouchKind;
-        m_nTouchValue = source.m_nTouchValue;
-        break;
-    case 9:
-        m_nItemKind = source.m_nItemKind;
-        m_nItemIndex = source.m_nItemIndex;
-        break;
-    case 10: m_bNoOverwrite = source.m_bNoOverwrite; break;
-    default: break;
+    // A number outside the groups copies nothing.
+    if (nGroup < 0 || nGroup >= kInheritGroups) {
+        return;
     }
+    kBlockGroups[nGroup].lpCopy(*this, source);
 }
 
 void cEdBlock::CheckPaletteRef()
 {
     ::CheckPaletteRef(m_nPaletteKind, m_nPaletteIndex, PALETTELIST_BLOCK);
     // For example, a block read as solid whose graphic is 0 ends with hit kind 0 and its
-    // no-overwrite flag cleared.
+    // no-overwrite flag cleared. After a load this also overrules what BLOCKGROUP_HITKIND and
+    // BLOCKGROUP_NOOVERWRITE copied from the template.
     if (m_nGraphic == 0) {
         m_nHitKind = 0;
         m_bNoOverwrite = 0;
